The listening socket's first acceptor is kept and started separately from its copies on the other I/O threads, so serveHTTP has two start statements and an index offset between acceptors and threads. Treat them uniformly, so their pairing is easy to check. Server behaviour must stay the same.

In serveHTTP, `listener` is a local acceptor on `mainContext`, while the copies made with `dup` live in `acceptors`, a vector that starts with the second accepting thread. `acceptors[0]` therefore belongs to `threads[1]`, and the start code has to make up for that. One `co_spawn` handles `listener` with the literal index 0, and a second one in a loop uses `i + 1` for both the context and the `own` argument. The two statements do the same thing. If one of the `i + 1` terms were wrong, a loop would run on one thread while claiming to belong to another, and the compiler would not object.

I want `acceptors[i]` to be the acceptor that runs on `threads[i]`, with the listener as element 0. `mainContext` is already `threads.front()->context`, so the listener's special case disappears and a single loop starts them all. A lambda around `co_spawn` would merge the two statements, but it would keep the offset, which is the part that is easy to get wrong. I keep `listener` as a reference to the first element, because `openListener`, the protocol query and `dup` still read best with that name.

The vector can hold the acceptors by value, since `tcp::acceptor` is movable. That makes address stability important: `listener` refers into the vector, and each `acceptLoop` receives a pointer to its element. I therefore compute the number of accepting threads once, as `loops`, and reserve that capacity before the first element goes in. The listener plus at most `loops - 1` copies never exceeds it, so no element moves after insertion. A copy is still appended only once `assign` has succeeded, and the vector is declared after `threads`, so the acceptors are still destroyed before their event loops.

Suppose `acceptingThreads` gives 3. Today `acceptors` holds two copies, and `acceptors[1]` is started on `threads[2]` with index 2. With the new lines it holds three acceptors, and `acceptors[2]` is started on `threads[2]` with index 2. If the first `dup` fails, today's vector is empty and only the listener's own `co_spawn` matters; the new vector has size 1 and the loop starts exactly that one acceptor. The listener is still started first, with the same `onEnd` handler. No new test is needed for a result that does not change, but a process test that opens connections on a machine with several processors would probably exercise both the listener and its copies.

@@ -150,17 +150,20 @@
     std::vector<std::unique_ptr<IOThread>> threads;
     for (unsigned i = usableCPUCount(); i > 0; --i) threads.push_back(std::make_unique<IOThread>());
     net::io_context& mainContext = threads.front()->context;
-    tcp::acceptor listener(mainContext);
+    // acceptors[i] runs on threads[i]: the listener itself, then a copy of its descriptor for
+    // each further accepting thread. Reserved in full, since the accept loops point into it.
+    const std::size_t loops = acceptingThreads(threads.size());
+    std::vector<tcp::acceptor> acceptors;
+    acceptors.reserve(loops);
+    tcp::acceptor& listener = acceptors.emplace_back(mainContext);
     if (const Result<void> opened = openListener(listener, *portNumber); !opened) return opened.error();
     boost::system::error_code ec;
     const tcp protocol = listener.local_endpoint(ec).protocol();
-    // A copy of the listener's descriptor for each further accepting thread.
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-    for (std::size_t i = 1; i < acceptingThreads(threads.size()); ++i) {
+    for (std::size_t i = 1; i < loops; ++i) {
         const int copy = ::dup(listener.native_handle());
         if (copy < 0) break;
-        auto acceptor = std::make_unique<tcp::acceptor>(threads[i]->context);
-        acceptor->assign(protocol, copy, ec);
+        tcp::acceptor acceptor(threads[i]->context);
+        acceptor.assign(protocol, copy, ec);
         if (ec) {
             ::close(copy);
             break;
@@ -192,9 +195,8 @@
         }
         stopAll();
     };
-    net::co_spawn(mainContext, acceptLoop(&listener, 0, &accepting), onEnd);
     for (std::size_t i = 0; i < acceptors.size(); ++i)
-        net::co_spawn(threads[i + 1]->context, acceptLoop(acceptors[i].get(), i + 1, &accepting), onEnd);
+        net::co_spawn(threads[i]->context, acceptLoop(&acceptors[i], i, &accepting), onEnd);
 
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     guards.reserve(threads.size());
